The loopback test server answers a HEAD request exactly as it answers a GET: the canned body follows the headers. HTTP forbids that. A client that reads until the connection closes receives bytes it must not get, so a test cannot use this server to check how code behaves on HEAD. A HEAD request should get the status line and headers that a GET for the same target would get, including any Content-Length and Location, and then end. Recording of requests, choice of reply, delays and the answers to other methods should stay as they are.

The server's Answer function takes two things from the request head: the target and the User-Agent. The request line is split at its first and last space, and the text between them becomes seen.strTarget. The text before the first space, which is the method, is never looked at. So by the time a reply is sent, nothing in Answer knows whether the client asked with GET or with HEAD.

The other half of the cause is in Render. It takes only the SCannedReply, writes the status line and the headers, ends them with the Connection line and a blank line, and then always appends reply.strBody. Answer calls Render(reply) and sends the string it returns. There is no way to ask for the headers alone, so even if Answer knew the method it could not act on it.

A concrete case shows the effect. A test serves Reply("hi") for "/file" and a client sends "HEAD /file HTTP/1.1". The first space is at index 4 and the last at index 10, so the target is "/file" and the normal reply is picked. Render returns "HTTP/1.1 200 OK", "Content-Length: 2", "Connection: close", the blank line and then "hi". Those last two bytes are wrong for HEAD. A client that reads up to the close receives them, and a stricter one may complain about excess data.

With the new code the same request gives a strMethod of "HEAD", and the rendered string stops right after the blank line. Content-Length is still 2, because for HEAD that header describes the body a GET would have returned. If the client sends "GET /file HTTP/1.1" instead, strMethod is "GET" and the string still ends in "hi", byte for byte what it is now.

The tempting shortcut is to clear reply.strBody in Answer before calling Render. That would be wrong for the most common kind of reply, because its Content-Length is computed from the body's size. Reply("hi") would then announce a length of 0, and a HEAD probe that reads the size of a download would get a false answer. The body has to stay available while the headers are written and be left out only at the last step.

Cutting the finished string at the first blank line would also work, but it means building the body into the string and then searching for where it starts. Render already knows that point exactly, since it is where it appends strBody. So I give Render a second parameter that says whether the body is sent. I make it a small enum, EBody, with Send and Omit, because Render(reply, true) would not tell a reader what true stands for. The file already uses an enum class of this kind for EWait.

The other possible design is to let each test say that a reply has no body, through another With... helper on SCannedReply. I don't want that. Whether the body is sent depends on the request, not on the canned reply, and one served target should answer GET and HEAD correctly side by side. It would also need a new field in the declared struct, whereas the method is already in the bytes that Answer has read.

The method is now a third value to be taken out of the head, and Answer already mixes socket waits with string splitting. I therefore move the splitting into a function of its own, ParseRequestHead, which returns the method, the target and the User-Agent in one small struct. The existing record of seen requests has room for a target and a User-Agent only, and it needs nothing more, so Answer fills it from the parsed result and goes on using it as before.

The parsing rules have to survive the move unchanged. The User-Agent name is still compared in lower case, a later User-Agent line still overwrites an earlier one, and leading blanks of the value are still dropped. Tests compare the results of Targets() and UserAgents() with expected values, so a slip here would show up as failures that have nothing to do with HEAD. The head is still cut to nEnd + 2 bytes before parsing, which is what guarantees that each line ends with CRLF.

A malformed request line needs a decision. With fewer than two spaces the target is left empty today, and I set the method under the same condition. A line such as "HEAD /file" with no version therefore yields neither a method nor a target and is answered as it is now. I prefer that to guessing, since such a line is not a valid HTTP/1.1 request. A head made of nothing but the blank line also stays safe: the request line is empty, and the header loop starts at index 2 of a two-byte string and does not run.

HTTP method names are case-sensitive, so the comparison is with exactly "HEAD". A client that sends "head" is using some other, unknown method, and it keeps getting the full reply, as POST or any other method does. I don't add rejection of unknown methods. That would change answers that tests may probably rely on, and it is not needed to get HEAD right.

The other shapes of reply follow without special cases. A reply made with WithDeclaredLength keeps the declared number in its header, and one made with WithoutLength still carries no Content-Length. A redirect keeps its Location header and loses only the body that WithBody may have given it. A reply with an empty body renders to the same string for both methods. Since the choice is made only at the Render call, a HEAD request is recorded, matched and delayed just as a GET is.

Two comments would become misleading. The one above strHead.resize speaks of the loop below, which now lives in ParseRequestHead, so it should name that function. The overview at the top says that Answer sends the reply, and it should mention that HEAD gets it without the body. The example above Render stays correct for the sending case and needs a sentence about the other one. The send loop itself needs nothing, because it works from strReply, whatever its length.

A test should use a raw socket, or a client that exposes everything received, because an HTTP library may hide the extra bytes. It should serve Reply("hi"), send HEAD, read to the close, and expect the headers with Content-Length 2 and nothing after the blank line. A GET for the same target should then still end in "hi". Further useful cases are a redirect with a body, a declared length larger than the body, and a check that Targets() and UserAgents() list the HEAD request like any other.

@@ -3,8 +3,9 @@
  * listening loopback socket, then starts Run, which accepts one connection at a time and hands it
  * to Answer. Answer reads the request head and records its target and User-Agent under m_mutex,
  * waking WaitForRequest callers. It then picks the canned reply, exact target before path, waits
- * out any delay and sends the reply. Every blocking wait also watches the wake pipe, which the
- * destructor writes so the thread returns and is joined before the descriptors are closed.
+ * out any delay and sends the reply, for a HEAD request without the body. Every blocking wait also
+ * watches the wake pipe, which the destructor writes so the thread returns and is joined before
+ * the descriptors are closed.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -79,6 +80,41 @@
   std::transform(str.begin(), str.end(), str.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return str;
+}
+
+// The parts of a request head that Answer acts on.
+struct SRequestHead {
+  std::string strMethod;  // exactly as sent, since HTTP method names are case-sensitive
+  std::string strTarget;
+  std::string strUserAgent;  // "" when the request has none
+};
+
+// Splits a request head in which every line, the last one included, ends with CRLF.
+SRequestHead ParseRequestHead(const std::string& strHead) {
+  SRequestHead request;
+  size_t nLineEnd = strHead.find("\r\n");
+  std::string strRequestLine = strHead.substr(0, nLineEnd);
+  // "GET /target HTTP/1.1"
+  size_t nFirstSpace = strRequestLine.find(' ');
+  size_t nLastSpace = strRequestLine.rfind(' ');
+  // For "GET /a?q=1 HTTP/1.1" the method is "GET" and the target "/a?q=1"; a line with fewer than
+  // two spaces leaves both empty.
+  if (nFirstSpace != std::string::npos && nLastSpace > nFirstSpace) {
+    request.strMethod = strRequestLine.substr(0, nFirstSpace);
+    request.strTarget = strRequestLine.substr(nFirstSpace + 1, nLastSpace - nFirstSpace - 1);
+  }
+  for (size_t nPos = nLineEnd + 2; nPos < strHead.size();) {
+    size_t nNext = strHead.find("\r\n", nPos);
+    std::string strLine = strHead.substr(nPos, nNext - nPos);
+    nPos = nNext + 2;
+    size_t nColon = strLine.find(':');
+    // Header names match case-insensitively; a later User-Agent line overwrites an earlier one,
+    // and leading blanks of the value are dropped.
+    if (nColon == std::string::npos || Lower(strLine.substr(0, nColon)) != "user-agent") continue;
+    size_t nValue = strLine.find_first_not_of(" \t", nColon + 1);
+    request.strUserAgent = nValue == std::string::npos ? "" : strLine.substr(nValue);
+  }
+  return request;
 }
 
 // An unknown status gets the placeholder phrase "Status"; the number on the status line is still
@@ -114,9 +150,14 @@
   }
 }
 
+// Whether a rendered response carries its body. Omit is for HEAD, whose answer has the headers of
+// the matching GET and ends at the blank line.
+enum class EBody { Send, Omit };
+
 // Builds the whole response as one string. For example, Reply("hi") renders as "HTTP/1.1 200
-// OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi".
-std::string Render(const SCannedReply& reply) {
+// OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi". With EBody::Omit only the final "hi" is
+// missing; Content-Length still gives the 2 bytes that a GET would return.
+std::string Render(const SCannedReply& reply, EBody eBody) {
   std::string str =
       "HTTP/1.1 " + std::to_string(reply.nStatus) + " " + ReasonPhrase(reply.nStatus) + "\r\n";
   switch (reply.eLength) {
@@ -131,7 +172,7 @@
   }
   if (!reply.strLocation.empty()) str += "Location: " + reply.strLocation + "\r\n";
   str += "Connection: close\r\n\r\n";
-  str += reply.strBody;
+  if (eBody == EBody::Send) str += reply.strBody;
   return str;
 }
 
@@ -322,31 +363,12 @@
     strHead.append(szBuffer, static_cast<size_t>(nRead));
   }
   // For "GET / HTTP/1.1\r\nHost: x\r\n\r\n", nEnd is 23 and the head is cut to 25 bytes, ending in
-  // "Host: x\r\n", so the loop below finds a CRLF after each line.
+  // "Host: x\r\n", so ParseRequestHead finds a CRLF after each line.
   strHead.resize(nEnd + 2);  // every line, the last one included, ends with CRLF
 
-  SSeenRequest seen;
-  size_t nLineEnd = strHead.find("\r\n");
-  std::string strRequestLine = strHead.substr(0, nLineEnd);
-  // "GET /target HTTP/1.1"
-  size_t nFirstSpace = strRequestLine.find(' ');
-  size_t nLastSpace = strRequestLine.rfind(' ');
-  // For "GET /a?q=1 HTTP/1.1" the target is "/a?q=1"; a line with fewer than two spaces leaves it
-  // empty.
-  if (nFirstSpace != std::string::npos && nLastSpace > nFirstSpace) {
-    seen.strTarget = strRequestLine.substr(nFirstSpace + 1, nLastSpace - nFirstSpace - 1);
-  }
-  for (size_t nPos = nLineEnd + 2; nPos < strHead.size();) {
-    size_t nNext = strHead.find("\r\n", nPos);
-    std::string strLine = strHead.substr(nPos, nNext - nPos);
-    nPos = nNext + 2;
-    size_t nColon = strLine.find(':');
-    // Header names match case-insensitively; a later User-Agent line overwrites an earlier one,
-    // and leading blanks of the value are dropped.
-    if (nColon == std::string::npos || Lower(strLine.substr(0, nColon)) != "user-agent") continue;
-    size_t nValue = strLine.find_first_not_of(" \t", nColon + 1);
-    seen.strUserAgent = nValue == std::string::npos ? "" : strLine.substr(nValue);
-  }
+  const SRequestHead request = ParseRequestHead(strHead);
+  // The method is not recorded: a HEAD request shows up in Targets() like any other.
+  SSeenRequest seen{request.strTarget, request.strUserAgent};
 
   SCannedReply reply = ReplyFor(seen.strTarget);
   {
@@ -371,7 +393,9 @@
     }
   }
 
-  const std::string strReply = Render(reply);
+  // The method matters only here, so a HEAD request is recorded, matched and delayed like a GET.
+  const EBody eBody = request.strMethod == "HEAD" ? EBody::Omit : EBody::Send;
+  const std::string strReply = Render(reply, eBody);
   const auto tSendDeadline = CClock::now() + kSendTimeout;
   size_t nSent = 0;
   // A partial send resumes at nSent; the whole reply shares one kSendTimeout deadline.
